The overlay line tests check clipping with one line only, a horizontal one that starts left of the picture. Lines crossing the right, top or bottom edge, lines lying just outside, and a frame hanging over a corner have no check. Cover these, including that a second drawing restores the picture, because an overlay frame can easily reach past the picture's border.

The table in the line test has one case for clipping, "past the edges: clipped". It draws from (-2, 9) to (2, 9) and expects (0, 9) and (1, 9). Its name speaks of edges in the plural, but the line crosses only the left one. The bounds test in xorPixel has four separate comparisons: x and y against zero, x against the width and y against the height. The line only ever fails the first of them. A wrong bound on the right, for example one that loses the last column, would get past this case.

The table is the right place for single lines. Its loop already compares the changed pixels with the expected set, and a new row needs nothing beyond its coordinates and pixels. I rename the existing case to "past the left edge: clipped" and keep its values, then add one case for each of the other edges. On a picture 12 pixels wide and 10 high, the line from (10, 0) to (14, 0) must flip (10, 0) and (11, 0), and the line from (11, 8) to (11, 12) must flip (11, 8) and (11, 9). Both sets include the last valid column or row, so a bound that is off by one shows up as a missing pixel.

Direction matters as well, because xorLine steps by -1 when the end coordinate is smaller. A line that starts outside and runs left into the picture, from (13, 4) to (9, 4), skips columns 13 and 12, flips 11 and 10, and leaves out its end point at 9. Two further lines lie one pixel outside, in column 12 and in row -1, and must flip nothing. These are the nearest coordinates that have to be rejected.

Single lines do not show what happens to a frame whose corners are partly outside. The rectangle test beside the new one asks for all four corners, so it cannot simply be given larger coordinates. I prefer a separate test that draws the four sides in the same chained order and compares the complete set of flipped pixels. For a frame from (8, 6) to (14, 12), the top side contributes columns 8 to 11 in row 6, and the left side contributes rows 7 to 9 in column 8. The corner (8, 6) belongs to the top side alone, because the left side ends there and omits its end point. A frame from (-3, -2) to (3, 2) covers the opposite corner of the picture, where the right and bottom sides remain visible.

Each frame is then drawn a second time, and the picture must be back to its background. That is the property an overlay depends on, and it has to hold for clipped sides too. As xorPixel and xorLine are written, they already satisfy these expectations, so only the tests have to change.

@@ -47,7 +47,13 @@
         {"left", 4, 7, 1, 7, {{4, 7}, {3, 7}, {2, 7}}},
         {"a single point", 5, 5, 5, 5, {}},
         {"diagonal: not drawn", 1, 1, 4, 4, {}},
-        {"past the edges: clipped", -2, 9, 2, 9, {{0, 9}, {1, 9}}},
+        {"past the left edge: clipped", -2, 9, 2, 9, {{0, 9}, {1, 9}}},
+        {"past the right edge: clipped", 10, 0, 14, 0, {{10, 0}, {11, 0}}},
+        {"past the top edge: clipped", 8, -2, 8, 2, {{8, 0}, {8, 1}}},
+        {"past the bottom edge: clipped", 11, 8, 11, 12, {{11, 8}, {11, 9}}},
+        {"from the right edge inwards: clipped", 13, 4, 9, 4, {{11, 4}, {10, 4}}},
+        {"just right of the picture: not drawn", 12, 1, 12, 4, {}},
+        {"just above the picture: not drawn", 2, -1, 6, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,3 +81,30 @@
     for (const auto& corner : {std::pair{2, 2}, std::pair{6, 2}, std::pair{6, 5}, std::pair{2, 5}})
         EXPECT_TRUE(flipped.count(corner)) << corner.first << "," << corner.second;
 }
+
+// A frame hanging over a corner of the 12x10 picture shows the sides that are inside, and
+// drawing it again takes them away.
+TEST(XorDraw, ARectanglePastTheEdgesShowsThePartInside)
+{
+    const auto drawFrame = [](QImage& img, int left, int top, int right, int bottom) {
+        xorLine(img, left, top, right, top, kMask);
+        xorLine(img, right, top, right, bottom, kMask);
+        xorLine(img, right, bottom, left, bottom, kMask);
+        xorLine(img, left, bottom, left, top, kMask);
+    };
+    const std::set<std::pair<int, int>> bottomRight = {
+        {8, 6}, {9, 6}, {10, 6}, {11, 6}, {8, 7}, {8, 8}, {8, 9}};
+    const std::set<std::pair<int, int>> topLeft = {
+        {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
+
+    QImage img = background();
+    drawFrame(img, 8, 6, 14, 12);
+    EXPECT_EQ(changed(img), bottomRight);
+    drawFrame(img, 8, 6, 14, 12);
+    EXPECT_TRUE(changed(img).empty());
+
+    drawFrame(img, -3, -2, 3, 2);
+    EXPECT_EQ(changed(img), topLeft);
+    drawFrame(img, -3, -2, 3, 2);
+    EXPECT_TRUE(changed(img).empty());
+}
